The bitmap benchmark's `main` repeats itself in ways that can drift apart. Each time in the per-pixel script report has its nanoseconds-per-pixel figure worked out by hand next to it. The pixel count is spelled out separately for the report and for the plain-loop buffers. The random-dots source is set up twice, although the blur row is only right if both set-ups match. Please remove this repetition so that each of these facts is stated once. The workloads measured and the printed text and number formats must stay as they are.

The script report in `main` prints five times, and each appears as a pair: a value in milliseconds and the same value times `1e6` divided by `pixels`. The format strings repeat the matching `%.2f ms (%.1f ns/pixel)` five times as well. In the longest `printf` this makes a list where `parallel` and `serial` each occur more than once, and `serial / parallel` follows them. Passing the wrong variable in one half of a pair would compile without complaint and print a believable but false figure.

The blur measurement has a more important repetition. `blur` gets a `TBitmapPixels` with `PointCount = 400` below its `TBitmapBlur`, and `noiseOnly` gets the same producer alone. The row then subtracts `noiseAlone` from the time of the full chain. That subtraction means something only while the two sources are the same. Today this rests on the number 400 being typed identically in two places, so changing one of them would quietly skew the result.

The pixel count is the third case. The report computes `double(kSide) * kSide`, while the `plain` and `rgb` buffers each spell `size_t(kSide) * kSide`. I put it beside `kSide` as a `constexpr size_t`, because a size is what the vectors need. The report converts it to `double`. With `kSide` at 512 the count is 262144, which a `double` holds exactly, so the division gives the same quotient as before.

For the report I prefer a function that returns the finished text over one that returns only nanoseconds per pixel. A purely numeric helper would shorten the arithmetic, but every call would still name its variable twice and every format string would still carry both conversions. With `PerPixelText` each time is named once and the format exists once. It returns a `std::string`, and the temporaries live until the end of the full `printf` expression, so calling `c_str()` on them in the argument list is safe.

Take a time of 2.5 ms. The present lines compute 2.5 * 1e6 / 262144, about 9.54, and print `2.50 ms (9.5 ns/pixel)`. The new function does the same arithmetic with the same two conversions and returns the same characters. A missing Lua interpreter is the odd input: `LuaSeconds` then returns -1, and `LuaMilliseconds` probably passes a -1 through. For that value the present lines print `-1.00 ms (-3.8 ns/pixel)`, and so do the new ones. Whether such a line should be worded differently is another question, and I leave it alone.

The fixed buffer in `PerPixelText` needs a moment's thought, because `printf` has no such limit today. `BestSeconds` starts from 1e30 and returns that value when it is asked for zero runs, which is 1e33 once scaled to milliseconds. Both numbers then have 34 digits before the decimal point, and the whole text stays below 100 characters. A buffer of 64 would cut it off, so I use 128. `snprintf` also keeps any larger value from writing past the end.

Most of the timings are a lambda whose body is one call to `Refresh` on a bitmap. `RefreshMilliseconds` takes the bitmap by reference and keeps that lambda in one place. It goes through `BestMilliseconds`, so these times are taken as before. The processor-time measurement inside the `GetTasks().Run` callback uses `BestCpuMilliseconds` and is the single case of its kind, so I leave it written out instead of adding a parameter for the clock.

The noise row currently nests a whole multi-line lambda inside the argument list of `Row`. I name that result `plainNoise` first, in the way the blur section already does with `plainBlur`. This also settles the order of the two measurements: C++ does not specify the order in which function arguments are evaluated, so the compiler chooses today. Afterwards the plain loop is always timed before the producer. Each workload still does the same work in each run.

`NewDotsBitmap` builds on `NewBitmap` and adds the dots producer. Since `Create` with a list appends to it, creating the `TBitmapBlur` afterwards still puts it after the dots, so the chain runs in the same order. I do not extend this to the other bitmaps. `expression`, `empty` and `noise` each have a different set-up, and a general builder would hide what is being measured without removing any repetition.

No test needs to pin down timings, which vary by machine. What deserves a check is the text: the script report should keep its labels, separators and number of decimals, both with Lua and with `--no-lua`. A run with `--runs 0` is useful too, because it gives the longest numbers and would expose a buffer that is too small. For the blur row, it is enough to confirm that both bitmaps now come from the same function.

@@ -35,6 +35,7 @@
 using testing::CodeAssembler;
 
 constexpr int kSide = 512;
+constexpr size_t kPixels = size_t(kSide) * kSide;
 constexpr int kParticles = 10000;
 
 // Wall time: the script producer's point is using several processors.
@@ -58,6 +59,24 @@
   std::unique_ptr<TKBitmap> bitmap(Create<TKBitmap>());
   bitmap->Width = bitmap->Height = kSide;
   return bitmap;
+}
+
+// A bitmap of random dots; a producer created after them works on the dots.
+std::unique_ptr<TKBitmap> NewDotsBitmap() {
+  auto bitmap = NewBitmap();
+  Create<TBitmapPixels>(bitmap->Producers)->PointCount = 400;
+  return bitmap;
+}
+
+double RefreshMilliseconds(int runs, TKBitmap& bitmap) {
+  return BestMilliseconds(runs, [&] { bitmap.Refresh(); });
+}
+
+// A time spent on kPixels pixels, in total and per pixel.
+std::string PerPixelText(double milliseconds) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f ms (%.1f ns/pixel)", milliseconds, milliseconds * 1e6 / double(kPixels));
+  return text;
 }
 
 // The per-pixel workload of the script engine benchmark with X and Y scaled back to
@@ -131,58 +150,51 @@
   // Per-pixel script: all processors, then one (a job started inside another runs inline).
   auto expression = NewBitmap();
   AddPixelScript(*Create<TBitmapExpression>(expression->Producers));
-  const double parallel = BestMilliseconds(runs, [&] { expression->Refresh(); });
+  const double parallel = RefreshMilliseconds(runs, *expression);
   double serial = 0, serialCpu = 0;
   GetTasks().Run(
       [&](int32_t) {
-        serial = BestMilliseconds(runs, [&] { expression->Refresh(); });
+        serial = RefreshMilliseconds(runs, *expression);
         serialCpu = BestCpuMilliseconds(runs, [&] { expression->Refresh(); });
       },
       0, 1, 1);
-  const double pixels = double(kSide) * kSide;
   // The same producer without a script: array, upload and bitmap handling alone.
   auto empty = NewBitmap();
   Create<TBitmapExpression>(empty->Producers);
-  const double overhead = BestMilliseconds(runs, [&] { empty->Refresh(); });
+  const double overhead = RefreshMilliseconds(runs, *empty);
   std::printf("TBitmapExpression without a script: %.2f ms\n", overhead);
-  std::printf(
-      "TBitmapExpression %dx%d, %d processors: %.2f ms (%.1f ns/pixel); one processor: %.2f ms (%.1f "
-      "ns/pixel); scaling %.2fx\n",
-      kSide, kSide, GetTasks().ProcessorCount(), parallel, parallel * 1e6 / pixels, serial, serial * 1e6 / pixels,
-      serial / parallel);
-  std::printf("  one processor, processor time: %.2f ms (%.1f ns/pixel)\n", serialCpu, serialCpu * 1e6 / pixels);
+  std::printf("TBitmapExpression %dx%d, %d processors: %s; one processor: %s; scaling %.2fx\n", kSide, kSide,
+              GetTasks().ProcessorCount(), PerPixelText(parallel).c_str(), PerPixelText(serial).c_str(),
+              serial / parallel);
+  std::printf("  one processor, processor time: %s\n", PerPixelText(serialCpu).c_str());
   if (lua) {
     const double lua54 = LuaMilliseconds(VOXA_LUA54, runs);
     const double luajitOff = LuaMilliseconds(std::string(VOXA_LUAJIT) + " -joff", runs);
-    std::printf("  same loop in Lua 5.4: %.2f ms (%.1f ns/pixel), LuaJIT -joff: %.2f ms (%.1f ns/pixel)\n", lua54,
-                lua54 * 1e6 / pixels, luajitOff, luajitOff * 1e6 / pixels);
+    std::printf("  same loop in Lua 5.4: %s, LuaJIT -joff: %s\n", PerPixelText(lua54).c_str(),
+                PerPixelText(luajitOff).c_str());
   }
 
   auto noise = NewBitmap();
   Create<TBitmapNoise>(noise->Producers)->Octaves = 6;
-  std::vector<float> plain(size_t(kSide) * kSide * 4);
-  Row("TBitmapNoise 512x512, 6 octaves", BestMilliseconds(runs, [&] { noise->Refresh(); }),
-      BestMilliseconds(runs,
-                       [&] {
-                         PlainNoise(plain);
-                         Upload(plain, GL_RGBA);
-                       }),
-      "plain loop + upload");
+  std::vector<float> plain(kPixels * 4);
+  const double plainNoise = BestMilliseconds(runs, [&] {
+    PlainNoise(plain);
+    Upload(plain, GL_RGBA);
+  });
+  Row("TBitmapNoise 512x512, 6 octaves", RefreshMilliseconds(runs, *noise), plainNoise, "plain loop + upload");
 
   // Random dots are a cheap source, measured alone and taken off.
-  auto blur = NewBitmap();
-  Create<TBitmapPixels>(blur->Producers)->PointCount = 400;
+  auto blur = NewDotsBitmap();
   Create<TBitmapBlur>(blur->Producers)->Radius = 8;
-  auto noiseOnly = NewBitmap();
-  Create<TBitmapPixels>(noiseOnly->Producers)->PointCount = 400;
-  const double noiseAlone = BestMilliseconds(runs, [&] { noiseOnly->Refresh(); });
-  std::vector<float> rgb(size_t(kSide) * kSide * 3, 0.5f), temp(rgb.size()), out(rgb.size());
+  auto noiseOnly = NewDotsBitmap();
+  const double noiseAlone = RefreshMilliseconds(runs, *noiseOnly);
+  std::vector<float> rgb(kPixels * 3, 0.5f), temp(rgb.size()), out(rgb.size());
   const double plainBlur = BestMilliseconds(runs, [&] {
     noiseOnly->GetPixelsRGB();
     PlainBlur(rgb, temp, out, 8);
     Upload(out, GL_RGB);
   });
-  Row("TBitmapBlur 512x512, radius 8", BestMilliseconds(runs, [&] { blur->Refresh(); }) - noiseAlone, plainBlur,
+  Row("TBitmapBlur 512x512, radius 8", RefreshMilliseconds(runs, *blur) - noiseAlone, plainBlur,
       "read back + loop + upload");
 
   std::unique_ptr<TGLDriverBase> driver(CreateDriver(0));
